The %e, %f and %g digit conversion always rounds an exact half up, so 2.5 printed with "%.0f" gives 3 and 0.125 printed with "%.2f" gives 0.13. C libraries such as glibc give 2 and 0.12, because they round an exact half to the even digit by default. Output that has to be compared with theirs therefore differs on ties.

Please add a build-time setting, STR_CVT_ROUND_HALF_EVEN, that selects round-half-to-even when it is defined as 1. Values even slightly above a half must still round up. Without the setting, the output must stay as it is today.

The rounding step in strConvertDouble looks at one character. If aDigits[sWanted] is '5' or more, the kept digits are incremented. That is a correct half-up rule, because the digits are the exact digits of the value. However, it cannot tell an exact half from something slightly larger, and it offers no way to treat the two differently. Anyone who needs ties to go to the even digit has no setting for it.

Half-up has to stay the default. The comment on strConvertDouble in strPrintf.h promises "rounded half up at the wanted digit", and the formatter in strVprintf.cpp relies on this function for both the exponent and the fixed form. Changing the rule outright would alter printed output for every existing user. An extra parameter would change a signature that other code calls. A macro guarded by #ifndef and defaulting to 0 fits better: the build opts in, the signature stays, and the header comment keeps describing the default behaviour.

The even rule needs three facts: the next digit is '5', everything after it is zero, and the last kept digit is even. The second fact needs the most care, because the rest of the value can sit in three places. Digits already written to aDigits may extend past sWanted, since an integer part can be longer than the wanted count. Digits may also be waiting in sChunkText from sChunkPos onwards. Finally, sFraction may still hold a remainder that has not been turned into digits. A tie exists only if all three are zero, so I check each of them.

Two small helpers cover this. strIsAllZeros takes a pointer and a count, so it serves both aDigits and sChunkText, and a count of zero gives STL_TRUE. That matters when sChunkPos equals STR_CHUNK_DIGITS and no text is pending. strIsFractionZero tests mSmall, or scans the limbs of mBig when mIsBig is set. I scan the limbs instead of trusting mCount, because a nonzero mCount does not by itself prove that the number is nonzero. The fraction test runs only when sHasFraction is STL_TRUE, so sFraction is not read for a value that has no fraction.

Take 2.5 with precision 0 in fixed form. The digits are "25" and sWanted is 1, so aDigits[1] is '5'. The present condition rounds up and gives 3. With the setting at 1, the kept digit 2 is even, the remaining chunk text is all zeros and the fraction is used up, so sRoundUp becomes STL_FALSE and the result is 2. For 3.5 the kept digit is odd, so both rules give 4.

The exponent form shows why the remainder matters. With precision 0, 25.0 has the digits "25" and nothing after them, so the new rule keeps 2 and prints 2e+01, where the present one gives 3e+01. The value 25.5 also has '5' at the wanted position, but its fraction is not zero. It is therefore above the half and rounds up to 3e+01 under both rules. Testing only the digits already in aDigits would get this value wrong.

When sWanted is 0 there is no kept digit to inspect, and reading aDigits[sWanted - 1] would be out of bounds. The value then rounds either to zero or to one unit at the wanted place. Zero is even, so I treat this case as an even last digit and test sWanted first. As a result, 0.5 with precision 0 rounds to zero when the setting is on and still to 1 when it is off.

I keep the choice as an ordinary condition on the macro, not as an #if around the block, so both variants are compiled in every build and the helpers are always referenced. A test should pin the default first: 2.5 gives 3 and 0.125 at two places gives 0.13. A build with the setting at 1 should then check 0.5, 2.5, 3.5, 0.125 and 0.375, together with 25.0 and 25.5 in exponent form. A value such as 0.15, whose double is not an exact tie, should give the same result in both builds.

@@ -18,6 +18,12 @@
 #define STR_CHUNK_BASE     1000000000U
 /* Fractions of at most this many bits are multiplied in 128-bit integers. */
 #define STR_SMALL_FRACTION_BITS  98
+/*
+ * Build setting: 1 rounds an exact half to the even digit, 0 rounds it up.
+ */
+#ifndef STR_CVT_ROUND_HALF_EVEN
+#define STR_CVT_ROUND_HALF_EVEN  0
+#endif
 
 /* Unsigned integer of 32-bit limbs, least significant first. */
 typedef struct strBigInt
@@ -117,6 +123,33 @@
         sBig->mCount = sLimb + 1;
     }
     return sChunk;
+}
+
+/* STL_TRUE when no digit but zeros is left in the fraction. */
+stlBool strIsFractionZero( const strFraction * aFraction )
+{
+    stlInt32 sCount;
+
+    if( aFraction->mIsBig == STL_FALSE )
+    {
+        return ( aFraction->mSmall == 0 ) ? STL_TRUE : STL_FALSE;
+    }
+    sCount = aFraction->mBig.mCount;
+    while( ( sCount > 0 ) && ( aFraction->mBig.mLimb[sCount - 1] == 0 ) )
+    {
+        sCount--;
+    }
+    return ( sCount == 0 ) ? STL_TRUE : STL_FALSE;
+}
+
+/* STL_TRUE when the aCount digits are all '0' (or there are none). */
+stlBool strIsAllZeros( const stlChar * aDigits, stlInt32 aCount )
+{
+    while( ( aCount > 0 ) && ( aDigits[aCount - 1] == '0' ) )
+    {
+        aCount--;
+    }
+    return ( aCount == 0 ) ? STL_TRUE : STL_FALSE;
 }
 
 /* Writes the nine digits of a chunk, leading zeros included. */
@@ -189,6 +222,7 @@
     stlBool     sHasFraction;
     stlChar     sChunkText[STR_CHUNK_DIGITS];
     stlInt32    sChunkPos = STR_CHUNK_DIGITS;
+    stlBool     sRoundUp;
     stlInt32    i;
 
     if( aValue == 0.0 )
@@ -300,8 +334,20 @@
         aDigits[sCount++] = sChunkText[sChunkPos++];
     }
 
-    /* Round half up at the wanted digit. */
-    if( aDigits[sWanted] >= '5' )
+    /* Round at the wanted digit: half up, or an exact half to even. */
+    sRoundUp = ( aDigits[sWanted] >= '5' ) ? STL_TRUE : STL_FALSE;
+    if( ( STR_CVT_ROUND_HALF_EVEN != 0 ) && ( aDigits[sWanted] == '5' ) )
+    {
+        /* With no digit kept, the result rounded down is 0, which is even. */
+        if( ( ( sWanted == 0 ) || ( ( aDigits[sWanted - 1] - '0' ) % 2 == 0 ) ) &&
+            ( strIsAllZeros( &aDigits[sWanted + 1], sCount - sWanted - 1 ) == STL_TRUE ) &&
+            ( strIsAllZeros( &sChunkText[sChunkPos], STR_CHUNK_DIGITS - sChunkPos ) == STL_TRUE ) &&
+            ( ( sHasFraction == STL_FALSE ) || ( strIsFractionZero( &sFraction ) == STL_TRUE ) ) )
+        {
+            sRoundUp = STL_FALSE;
+        }
+    }
+    if( sRoundUp == STL_TRUE )
     {
         for( i = sWanted - 1; ( i >= 0 ) && ( aDigits[i] == '9' ); i-- )
         {
